The application-menu table and the plot table in AppMenus are handled by near-identical code written out separately. Finding a row by command ID, turning the framework's item flags into a command state, and adding a labelled item or separator while building the top-level menus and the Plots menu are each spelled out more than once. UpdateItem also calls UpdateMenuStates twice, only for the clipboard's sake. A rule changed in one copy can easily be missed in another. Give each of these rules a single place, with menus, IDs, states and command results exactly as they are today.

The class keeps two tables, entries_ for the application's menu items and plots_ for the plot choices. Both tie a command ID to a position, and the only difference in their rows is that an Entry also has a kind. The code that works on them does not reflect this likeness, because each function has its own version of the same few steps.

The lookup is the clearest case. RunCommand loops until entry is set, UpdateItem loops with a continue and does its work inside the loop, RunPlotCommand does the same but leaves with a break, and UpdatePlotItem carries a found flag through the loop condition. All four look for the first row whose id equals the given one. A reader has to check four loop shapes to learn that they agree.

The second repetition is the translation of the flags. UpdateItem and UpdatePlotItem both set state->enabled from kItemEnabled and state->check from kItemChecked, with the same two statements. The third is in the building loops of the top-level menus and the Plots menu. Both add a command item or a separator, and then test labelled twice more to decide whether the row gets an ID and a position or -1 for both.

UpdateItem has a further repetition of its own. Its two calls of UpdateMenuStates differ only in the key, the bytes and the length. The framework, the instance and the position are written twice, so a change to that call has to be made in both branches.

I put three small helpers next to OpenSubmenu in the unnamed namespace, since only this source file needs them and the class declaration can stay as it is. FindRow is a template over the row type, because Entry and PlotEntry are separate structs that share the member id. Both are private to AppMenus, but the helper never names them: the compiler deduces Row from the array passed by a member function, which is allowed.

I considered making one row type serve both tables, which would remove the need for a template. That changes the private part of the class declaration, and a plot row would then carry a kind that means nothing for it. The template costs less and leaves both structs alone. FindRow takes the count as an argument, because the callers do not all search equally far.

That difference has to survive. RunCommand and RunPlotCommand search every filled row, while the two update functions stop at kUpdatedItems, which is 64. So the update functions pass std::min of their count and kUpdatedItems, and the run functions pass the plain count. With 70 rows in entries_, the item in row 63 gets its state from the framework both before and after the change, the item in row 64 keeps the state the caller passed in, and RunCommand still finds both.

For building, AppendStep takes the walk step, its position, the menu to append to and a pointer to the next ID. It returns an ItemRow with the ID and position that the table row has to hold. It does not write into a table itself, because one caller goes through Add with kMenuItem and the other writes into plots_ directly. The choice between an open submenu and the popup also stays with the callers, through submenu.Target(popup).

Take the plot loop with id at 201 and three steps: a titled item at position 40, a separator, and a titled item at position 52. The present lines store {201, 40}, then {-1, -1}, then {202, 52}, and id ends at 203. With AppendStep the first call adds the command item under 201 and returns {201, 40}. The second adds a separator, leaves the ID alone and returns {-1, -1}, and the third returns {202, 52}. The rows, the item IDs and the final value of id are the same.

In UpdateItem I start with key 0, a null text pointer and length 0, and overwrite them only when clipboard.present is true. The null pointer matters: the framework treats null data as no data at all, while constData() of an empty QByteArray is a valid pointer to an empty string. Passing the clipboard's bytes unconditionally would therefore look simpler but would offer an empty text where today nothing is offered. A single call then follows, and the key is still computed only when there is text.

ShowFlags receives the returned byte. If UpdateMenuStates answers 3, both versions set enabled to true and check to 1; if it answers 2, enabled is false and check is 1. The radio and text members of the state are not touched by either version. An unknown ID or a missing framework still returns before the state is written. UpdateItem tests the row and the framework in one condition, which is safe because neither test has a side effect.

UpdatePlotItem needs some care because of Remove. The present code first compares the ID with removeId_, uses plot -3 for it, and skips the search. I start with -3 and search only when the ID is a different one, so Remove keeps its precedence over the rows. For any other ID, a missing row returns at once and a found one supplies its position. The found flag is no longer needed, and neither is the assignment joined to another by a comma.

RunPlotCommand keeps its order: ChoosePlot with the row's position, then RedrawInstance, then 0 in every case. The document class calls UpdateItem, RunPlotCommand and UpdatePlotItem, and the main frame fills its own popup through BuildPlotsMenu. None of those signatures change, so these callers need no change. The popups for Paste As, Copy As and Language are filled by separate code that I leave alone; it also deals with language names, so whether it could share AppendStep would have to be checked on its own.

As this is a refactoring, a test should pin the behaviour that could slip. I would check an item just inside and one just outside the first 64 rows in each table, and an item after a separator, whose ID must follow directly on the one before. I would also check UpdateItem with no clipboard text and with an empty text, and UpdatePlotItem for the Remove ID, a plot ID and an unknown ID whose state must come back untouched. These checks describe what the present code does, so they should hold both before and after the change.

@@ -68,6 +68,38 @@
   }
   QMenu* Target(QMenu* popup) const { return menu != nullptr ? menu : popup; }
 };
+
+// What the table row of an appended step holds: -1 for both when it is a separator.
+struct ItemRow {
+  int id;
+  int32_t position;
+};
+
+// Appends the step to the menu: a labelled item under the next command ID, or a separator, which
+// takes no ID.
+ItemRow AppendStep(shell::FrameWindow& frame, const MenuWalkStep& step, int32_t position, QMenu* menu, int* nextId) {
+  if (step.title == nullptr) {
+    menu->addSeparator();
+    return {-1, -1};
+  }
+  const int id = (*nextId)++;
+  frame.AddCommandItem(menu, id, LabelOf(step));
+  return {id, position};
+}
+
+// The first of the `count` rows that has the command ID, or null.
+template <class Row>
+const Row* FindRow(const Row* rows, int count, int id) {
+  for (int k = 0; k < count; ++k)
+    if (rows[k].id == id) return &rows[k];
+  return nullptr;
+}
+
+// The framework's item flags as the enabled and checked state of a command.
+void ShowFlags(uint8_t flags, shell::CommandState* state) {
+  state->enabled = (flags & kItemEnabled) != 0;
+  state->check = (flags & kItemChecked) != 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -145,12 +177,10 @@
       continue;
     }
     if (submenu.Follow(frame, step, popup)) continue;
-    const bool labelled = step.title != nullptr;
-    if (labelled) frame.AddCommandItem(submenu.Target(popup), id, LabelOf(step));
-    else submenu.Target(popup)->addSeparator();
     // With firstId 100, the steps item, separator, item get the IDs 100, -1 and 101: a separator
     // takes a row but no command ID.
-    Add(labelled ? id++ : -1, labelled ? p : -1, kMenuItem);
+    const ItemRow row = AppendStep(frame, step, p, submenu.Target(popup), &id);
+    Add(row.id, row.position, kMenuItem);
     hasEntries = true;
   }
   if (hasEntries) Insert(bar, (*insertAt)++, popup, title);
@@ -297,18 +327,14 @@
     MenuWalkStep step;
     if (NextMenuItem(ctx, instance, 'f', &p, &step, true, false) != 0) break;
     if (submenu.Follow(frame, step, popup)) continue;
-    const bool labelled = step.title != nullptr;
-    if (labelled) frame.AddCommandItem(submenu.Target(popup), id, LabelOf(step));
-    else submenu.Target(popup)->addSeparator();
-    plots_[plotCount_++] = {labelled ? id++ : -1, labelled ? p : -1};
+    const ItemRow row = AppendStep(frame, step, p, submenu.Target(popup), &id);
+    plots_[plotCount_++] = {row.id, row.position};
   }
   return plotCount_ > 0;
 }
 
 int AppMenus::RunCommand(int32_t instance, int id) {
-  const Entry* entry = nullptr;
-  for (int k = 0; k < count_ && entry == nullptr; ++k)
-    if (entries_[k].id == id) entry = &entries_[k];
+  const Entry* entry = FindRow(entries_, count_, id);
   // An ID that is not in the table counts as done and returns 0; only a known one can return the
   // host's start status or a handler's.
   if (entry == nullptr) return 0;
@@ -353,52 +379,42 @@
 void AppMenus::UpdateItem(int32_t instance, int id, shell::CommandState* state) {
   // Rows past kUpdatedItems are not looked at, so their items keep the state the caller passed in.
   // The same holds for an unknown ID or when there is no framework.
-  const int searched = std::min(count_, kUpdatedItems);
-  for (int k = 0; k < searched; ++k) {
-    if (entries_[k].id != id) continue;
-    if (!host_.HasFramework()) return;
-    const shell::ClipboardText& clipboard = shell::ReadClipboardText();
-    uint8_t flags = 0;
-    if (clipboard.present) {
-      const uint32_t key = ClipboardKey();
-      flags = UpdateMenuStates(host_.framework(), instance, entries_[k].position, static_cast<int32_t>(key),
-                               clipboard.bytes.constData(), static_cast<int32_t>(clipboard.bytes.size()));
-    } else {
-      // Without clipboard text the framework gets key 0 and no bytes.
-      flags = UpdateMenuStates(host_.framework(), instance, entries_[k].position, 0, nullptr, 0);
-    }
-    state->enabled = (flags & kItemEnabled) != 0;
-    state->check = (flags & kItemChecked) != 0 ? 1 : 0;
-    return;
-  }
+  const Entry* entry = FindRow(entries_, std::min(count_, kUpdatedItems), id);
+  if (entry == nullptr || !host_.HasFramework()) return;
+  const shell::ClipboardText& clipboard = shell::ReadClipboardText();
+  // Without clipboard text the framework gets key 0 and no bytes.
+  int32_t key = 0;
+  const char* text = nullptr;
+  int32_t length = 0;
+  if (clipboard.present) {
+    key = static_cast<int32_t>(ClipboardKey());
+    text = clipboard.bytes.constData();
+    length = static_cast<int32_t>(clipboard.bytes.size());
+  }
+  ShowFlags(UpdateMenuStates(host_.framework(), instance, entry->position, key, text, length), state);
 }
 
 int AppMenus::RunPlotCommand(int32_t instance, int id) {
-  for (int k = 0; k < plotCount_; ++k) {
-    if (plots_[k].id != id) continue;
+  if (const PlotEntry* entry = FindRow(plots_, plotCount_, id)) {
     // The row turns the command ID into the plot's position, and the redraw follows so that the
     // new choice shows. An unknown ID does neither.
-    host_.ChoosePlot(instance, plots_[k].position);
+    host_.ChoosePlot(instance, entry->position);
     host_.RedrawInstance(instance);
-    break;
   }
   return 0;
 }
 
 void AppMenus::UpdatePlotItem(int32_t instance, int id, shell::CommandState* state) {
   if (!host_.HasFramework()) return;
-  int32_t plot = 0;
   // Remove has no row in the plot table; it is recognised by the ID that BuildPlotsMenu stored and
   // asked about as plot -3. The search below is then skipped.
-  bool found = id == removeId_;
-  if (found) plot = -3;
-  const int searched = std::min(plotCount_, kUpdatedItems);
-  for (int k = 0; k < searched && !found; ++k)
-    if (plots_[k].id == id) plot = plots_[k].position, found = true;
-  if (!found) return;
-  const uint8_t flags = GetPlotMenuState(host_.framework(), instance, plot);
-  state->enabled = (flags & kItemEnabled) != 0;
-  state->check = (flags & kItemChecked) != 0 ? 1 : 0;
+  int32_t plot = -3;
+  if (id != removeId_) {
+    const PlotEntry* entry = FindRow(plots_, std::min(plotCount_, kUpdatedItems), id);
+    if (entry == nullptr) return;
+    plot = entry->position;
+  }
+  ShowFlags(GetPlotMenuState(host_.framework(), instance, plot), state);
 }
 
 }  // namespace oxe
